The glass fracture run test looks at the fragment lists of only two result states, the first and the last, and only for the one-thread run. A four-thread run that listed different fragments, or a bad state in between, would go unnoticed. There is also no counter-example: nothing shows that the plate stays whole when the ball does not strike it. Please have the test compare the number of fragments in each of the eleven result states between one thread and four, and cover a run in which the ball flies away from the plate and the glass stays whole.

The existing test runs the glass deck on one thread and on four, and it asks for identical `energy.out`, `part.out` and `contact.out`. For the fragments it is much narrower. It builds one main path inside `threads1`, calls `fragments_in` for state 0 and state 10, and expects 0 and at least 4. The result states of the four-thread run are written but not read, and neither are states 1 to 9 of either run.

That matters because the result states are files of their own, separate from the histories. Matching histories make it likely that the glass breaks the same way, but they say nothing about the code that finds the pieces and writes a block for each one. Suppose the one-thread run lists 7 fragments in state 10 and the four-thread run lists 5. Under the present lines `last` is 7, the check `EXPECT_GE(last, 4)` passes, and the 5 is not looked at. With the counts compared state by state, the two vectors differ in their last entry and the test fails.

The second gap is the missing counter-example. State 0 is whole, but it is also the state before anything has moved, so it cannot tell a plate that breaks because it is hit from a plate that falls apart, or is merely listed as fragments, as the run goes on. I want a run with the same plate, glass, contact and output times in which the only difference is that the ball does not strike. Then a count of 0 in every state ties the fragments to the impact.

There are several ways to avoid the impact. Dropping the `*CONTACT` card would let the ball pass through the plate, but it also takes the contact search out of the run, and I would rather keep that in. Raising the strength of the glass is less certain, because the material card holds further values next to the 50e6 and I would have to check how they act on the failure. Reversing the velocity is the cleanest choice: the ball starts above the plate and moves up, so the gap only grows, and nothing in the deck loads the glass. So `deck` takes the z velocity of the ball as card text. With "-50.0" it yields exactly the deck it yields today, and with "50.0" only that one field changes.

For the states I add a small helper, `fragment_counts`, which takes the output folder of a run and returns the count of each state in order. The deck ends at 2.0e-5 s and writes a state every 2.0e-6 s, so the states run from 0 to 10, and the present test already relies on state 10 being there. I name that index `last_state`, so that the helper and the expected vector of zeros agree on the length. The reader throws on a malformed file, so a damaged state in the middle also fails the test now, whereas today it is never opened.

I compare counts and not the bodies of the fragment blocks. The bodies are probably identical as well, but I would first have to check what the writer puts into them, and the count is what this test is about. I also leave out an expectation that the count never falls from one state to the next. It sounds natural for node splitting, but it depends on how the program treats very small or removed pieces, which still has to be checked.

The run with the departing ball needs proof that it really ran and that nothing was touched. I require exit code 0 and more than 50 history rows, the same floor as in the impact test. Then I expect the kinetic energy of the last row to equal that of the first within one part in a thousand. A ball in free flight keeps its kinetic energy, and the tolerance leaves room for round-off and for the digits printed in `energy.out`. In the impact test the same column has to fall below 0.97 of its first value, so the two cases are clearly apart. As both tests read column 7, it gets the name `kinetic_energy_column`.

One run is enough for this second case. The comparison between thread counts belongs to the impact, where the glass splits and the work on the pieces is shared out, so a second run of the quiet plate would cost time and add little.

The existing checks all stay: the identical histories, the balance over at least 50 rows, the loss of kinetic energy, the whole plate at the start and the four or more pieces at the end. The comment at the top of the file and the one above `deck` change with the code, since the speed is no longer fixed in the deck and the file now covers a plate that is not hit.

@@ -1,11 +1,14 @@
 // A glass plate hit by a steel ball through the whole program: the glass
 // fractures by node splitting, the result states list the fragments it
-// breaks into, and the energy balance holds on one thread and on four.
+// breaks into, as many on one thread as on four, and the energy balance
+// holds on both. The plate stays whole when the ball flies away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/result_database_reader.h"
 #include "run/ball_mesh.h"
@@ -17,6 +20,11 @@
 using kestova_run::KestovaRun;
 
 constexpr int32_t block_fragment = 1053;
+// Column of the kinetic energy of the deformable bodies in "energy.out"
+// (time is column 0).
+constexpr size_t kinetic_energy_column = 7;
+// The result state at the end of the deck's run; the first one is state 0.
+constexpr int last_state = 10;
 
 // The plate: 20 x 20 x 2 mm of 8 x 8 x 2 glass hexahedra (part 2), its top
 // at z = 0, nodes and elements from 1.
@@ -46,14 +54,16 @@
   return text;
 }
 
-// A steel ball of radius 2 mm (part 1) 10 um above the plate at 50 m/s; the
-// glass breaks at a principal stress of 50 MPa within about 1 us. A result
-// state with the fragment list every 2 us, a history row every 0.2 us.
-std::string deck() {
+// A steel ball of radius 2 mm (part 1) 10 um above the plate, its velocity
+// along z in m/s as the card's text (negative: towards the plate); the
+// glass breaks at a principal stress of 50 MPa, within about 1 us when hit
+// at 50 m/s. A result state with the fragment list every 2 us, a history
+// row every 0.2 us.
+std::string deck(const std::string& ball_velocity) {
   return "*UNIT_SYSTEM\nSI\n" + plate() + ball_mesh::blended_ball(3, 0.002, 0.6, 10001, 0.00201) +
          "*PART\n\"Ball\"\n1, 1\n*PART\n\"Plate\"\n2, 2\n*MAT_ELASTIC\n\"Steel\"\n1, 7850.0, 2.1e11, 0.3\n"
          "*MAT_GLASS\n\"Glass\"\n2, 2500, 70e9, 0.22, 0, 0, 0, 0\n0, 0, 50e6, 0.75e6, 1e-6, 2\n"
-         "*INITIAL_VELOCITY\n6, 1, 0.0, 0.0, -50.0, 0.0, 0.0, 0.0\n0, 0, 0, 0, 0, 0\n"
+         "*INITIAL_VELOCITY\n6, 1, 0.0, 0.0, " + ball_velocity + ", 0.0, 0.0, 0.0\n0, 0, 0, 0, 0, 0\n"
          "*CONTACT\n\"Ball on plate\"\n1\n6, 1, 6, 2, 0.0, 0.0, 0.0, 0.0\n0, 0.0, 0, 0, 0.0, 0.0, 0.0\n"
          "0, 0, 0, 0.0, 0, 0\n*TIME\n2.0e-5\n*OUTPUT\n2.0e-6, 2.0e-7, 1.0, 1\n*END\n";
 }
@@ -65,19 +75,42 @@
   return count;
 }
 
+// The number of fragments in each result state of the run that wrote into
+// the folder, from state 0 to the last.
+std::vector<int> fragment_counts(const std::filesystem::path& run_folder) {
+  const std::string main_path = (run_folder / "kestova.kes").string();
+  std::vector<int> counts;
+  for (int state = 0; state <= last_state; ++state)
+    counts.push_back(fragments_in(make_state_file_name(main_path, state)));
+  return counts;
+}
+
 TEST_F(KestovaRun, GlassPlateHitByASteelBallBreaksIntoPiecesWithItsBalanceHeld) {
-  write("glass.k", deck());
+  write("glass.k", deck("-50.0"));
   const auto files = expect_same_histories_on_thread_counts("glass.k", {"energy.out", "part.out", "contact.out"}, 50, 4);
   energy_balance_check::expect_balance_held(files.at("energy.out"), 50);
   // The ball has struck (the plate took some of its kinetic energy) and the
   // plate lies in several pieces.
   const auto rows = kestova_run::number_rows(files.at("energy.out"));
-  EXPECT_LT(rows.back()[7], 0.97 * rows.front()[7]) << "kinetic energy of the deformable bodies";
-  const std::string main_path = (folder_ / "threads1" / "kestova.kes").string();
-  const int first = fragments_in(make_state_file_name(main_path, 0));
-  const int last = fragments_in(make_state_file_name(main_path, 10));
-  EXPECT_EQ(first, 0) << "whole at the start";
-  EXPECT_GE(last, 4) << "broken into pieces";
+  EXPECT_LT(rows.back()[kinetic_energy_column], 0.97 * rows.front()[kinetic_energy_column])
+      << "kinetic energy of the deformable bodies";
+  const std::vector<int> fragments = fragment_counts(folder_ / "threads1");
+  EXPECT_EQ(fragments.front(), 0) << "whole at the start";
+  EXPECT_GE(fragments.back(), 4) << "broken into pieces";
+  EXPECT_EQ(fragment_counts(folder_ / "threads4"), fragments) << "fragments per state on four threads and on one";
+}
+
+// The same deck with the ball flying away: nothing loads the glass, so the
+// ball keeps its kinetic energy and no state lists a fragment.
+TEST_F(KestovaRun, GlassPlateStaysWholeWhenTheBallFliesAway) {
+  write("away.k", deck("50.0"));
+  const kestova_run::RunResult r = run({"i=away.k", "o=away/"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto rows = kestova_run::number_rows(read(folder_ / "away" / "energy.out"));
+  ASSERT_GT(rows.size(), 50u);
+  const double at_start = rows.front()[kinetic_energy_column];
+  EXPECT_NEAR(rows.back()[kinetic_energy_column], at_start, 1e-3 * at_start) << "the ball in free flight";
+  EXPECT_EQ(fragment_counts(folder_ / "away"), std::vector<int>(last_state + 1, 0)) << "whole in every state";
 }
 
 }  // namespace result_glass_fracture_run
